The race order list is hard to read when the viewed car is not the player's own. The gaps are measured from the viewed car, but its row looks like any other row. The gap column also misleads in two cases. A car whose distance cannot be worked out from the path shows "0" in the colour for cars behind, and a car level with the viewed one gets that colour too. Please give the viewed car's row a colour of its own, with the own car's colour taking precedence, show no gap when the distance is unknown, and show a level car in a neutral colour.

The list answers two questions for the player: who is in which place, and how far the cars on the viewed car's lap are from the viewed car. The second answer needs a reference point, and the present code does not show one. The row style is chosen by a single comparison with `ownCar`, so a row is either `g_orderOwnColour` or `g_orderRowColour`. `viewedCar` decides which gaps are added but has no influence on any row's colour. The in-race display passes the viewed and the own car as separate arguments, and a click on a row asks for another car to be viewed, so the two differ in ordinary use.

The gap column has a second problem, which starts in `NodesAhead`. It returns 0 when there is no world, no `configPath`, a negative `pathNode` on either car, or a loop count that is not positive. It also returns 0 when both cars really are at the same node. The drawing code cannot tell these cases apart, so it prints "0" for all of them. The colour test is `ahead > 0`, so every zero falls through to `g_behindColour`. The player then reads an unknown distance as a car right behind.

Two examples with a loop of 100 nodes show this. If the viewed car is at node 40 and another car on the same lap has `pathNode` -1, the present code returns 0 early and draws "0" in {120, 255, 120}, the colour for cars behind. If the other car is also at node 40, the wrapped difference is 0 and the same text appears in the same colour. With the new code the first car gets no gap control at all, while the second still shows "0" but in white.

For the unknown case I make `NodesAhead` return `std::optional<int32_t>`, with `std::nullopt` from both early exits. A sentinel such as a very large integer would also work, but every reader of the value would have to remember it, and the valid range already includes negative numbers and zero. Testing the path and the nodes in the drawing loop would repeat conditions that `NodesAhead` already checks. The optional keeps the decision in the function that knows the answer. The wrapping arithmetic stays as it is, so a car at node 5 seen from node 95 still gives 10 and the reverse still gives -10.

For the rows I move the choice of colour into `RowStyle`, which takes the row's car, the viewed car and the own car. The order of its tests matters. A slot without a car comes first and gets the plain colour, because both `ownCar` and `viewedCar` may be null and a null car must not match either of them. The present code protects only the comparison with `ownCar`, which is enough while that is the only comparison. The own car comes next and the viewed car last.

I let the own car win because the usual situation is that the player watches the own car. In that case the row keeps {255, 255, 120}, and no row changes its colour for someone who is simply driving. The new colour, {120, 200, 255}, appears only when another car is viewed. It is a light blue, so it differs from the white rows, the yellow own row and the red and green gaps. Putting a marker character in the name text would be an alternative, but it would change the text itself and take room in a 32-byte buffer that also holds the place and the name.

The gap's colour becomes a three-way choice in `GapStyle`: ahead, behind or level. I add `g_levelColour` for the level case instead of pointing at `g_orderRowColour`. Both are white today, but they mean different things, and someone who adjusts the row colour later should not change the gap column by accident. Controls take a non-const `RgbColour*`, so the new colours are globals of the same kind as their neighbours.

Once the gap can be absent, the tail of the loop needs one more exit on top of the existing same-lap condition. I therefore move the formatting and the control into `AddGap`, which returns early when there is no distance. The loop then reads as one row control, one condition and one gap. The texts still go into `g_orderTexts.gaps` under the same place index, so the pointer given to the control stays valid after the function returns. When no gap is added, an old text may remain in that entry, but no control points at it.

The same-lap rule stays. A car that has just begun its next lap still shows no gap until the viewed car's lap count catches up. The row geometry, the click handling and the returned height do not depend on any of this. The comment at the top of the file does need to change, because it promises a distance for cars on the viewed car's lap without the condition that both have a place on the loop.

A test should draw the list with different viewed and own cars and check that their two rows have different styles and that a third row has the plain one. With the same car passed for both, the row should keep the own colour. An empty slot drawn with null cars should stay plain. For the gaps, a same-lap car with `pathNode` -1 should add only its row control, a level car should show "0" in white, and cars 10 nodes ahead and 10 behind should both show "10" in the red and green used today.

@@ -1,8 +1,9 @@
 /*
  * Lists the cars in race order, building the rows upwards from the last place at the bottom edge.
- * Each valid slot gets a row with place and name, and cars on the viewed car's lap also get their
- * distance in path nodes. With an owner, a row carries its race slot as the control's value, which
- * RowClicked turns back into a car to view.
+ * Each valid slot gets a row with place and name; the own and the viewed car's rows have colours
+ * of their own. Cars on the viewed car's lap also get their distance from it in path nodes, as
+ * long as both have a place on the driven loop. With an owner, a row carries its race slot as the
+ * control's value, which RowClicked turns back into a car to view.
  */
 #include "ui/hud_race_order.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -32,24 +34,52 @@
 RaceOrderTexts g_orderTexts;
 RgbColour g_orderRowColour{255, 255, 255, 0};
 RgbColour g_orderOwnColour{255, 255, 120, 0};
+RgbColour g_orderViewedColour{120, 200, 255, 0};
 RgbColour g_aheadColour{255, 110, 110, 0};
 RgbColour g_behindColour{120, 255, 120, 0};
+RgbColour g_levelColour{255, 255, 255, 0};
 
 void RowClicked(Screen* /*owner*/, const ControlWord& /*code*/, const ControlWord& slot) {
     // The slot is looked up at the click; if it has no car by then, nothing happens.
     if (CarObject* car = RaceSlotCar(slot.As<int32_t>())) RequestViewedCar(car);
 }
 
-// Path nodes from `viewed` forward to `car` on the driven loop, -loop/2..loop/2.
-int32_t NodesAhead(const CarObject& car, const CarObject& viewed) {
-    if (g_world == nullptr || g_world->configPath == nullptr || car.pathNode < 0 || viewed.pathNode < 0) return 0;
+// Path nodes from `viewed` forward to `car` on the driven loop, -loop/2..loop/2. Empty when the
+// distance is unknown: there is no loop, or one of the cars has no node on it.
+std::optional<int32_t> NodesAhead(const CarObject& car, const CarObject& viewed) {
+    if (g_world == nullptr || g_world->configPath == nullptr || car.pathNode < 0 || viewed.pathNode < 0)
+        return std::nullopt;
     const int32_t loop = g_world->configPath->loopNodeCount;
-    if (loop <= 0) return 0;
+    if (loop <= 0) return std::nullopt;
     // Wraps to the shorter way round. On a loop of 100, a car at node 5 seen from node 95 gives 10
     // ahead; the reverse gives 90, then -10.
     int32_t ahead = ((car.pathNode - viewed.pathNode) % loop + loop) % loop;
     if (ahead > loop / 2) ahead -= loop;
     return ahead;
+}
+
+// The colour of a car's row. The own car keeps its colour while it is the viewed car too.
+RgbColour* RowStyle(const CarObject* car, const CarObject* viewedCar, const CarObject* ownCar) {
+    // Tested first, so that a slot without a car matches neither a null `ownCar` nor a null `viewedCar`.
+    if (car == nullptr) return &g_orderRowColour;
+    if (car == ownCar) return &g_orderOwnColour;
+    return car == viewedCar ? &g_orderViewedColour : &g_orderRowColour;
+}
+
+RgbColour* GapStyle(int32_t ahead) {
+    if (ahead == 0) return &g_levelColour;
+    return ahead > 0 ? &g_aheadColour : &g_behindColour;
+}
+
+// Adds the distance between `car` and `viewed` to the right of the car's row; nothing when it is unknown.
+void AddGap(size_t place, const CarObject& car, const CarObject& viewed, float top, float bottom) {
+    const std::optional<int32_t> ahead = NodesAhead(car, viewed);
+    if (!ahead) return;
+    auto& gap = g_orderTexts.gaps[place];
+    // The colour tells the direction, so the number has no sign.
+    std::snprintf(gap.data(), gap.size(), "%d", *ahead < 0 ? -*ahead : *ahead);
+    AddPlainControl(nullptr, kRaceOrderNameRight, top, kRaceOrderRight, bottom, {}, gap.data(), {}, int32_t{1},
+                    CTL_TEXT_RIGHT, GapStyle(*ahead), nullptr);
 }
 
 } // namespace
@@ -70,20 +100,14 @@
         auto& name = g_orderTexts.names[static_cast<size_t>(place)];
         // The name field holds at most 23 characters and its terminator.
         std::snprintf(name.data(), name.size(), "%d %.23s", place + 1, player.join.name.data());
-        // The null test keeps a slot without a car from matching a null `ownCar`.
-        RgbColour* style = player.car != nullptr && player.car == ownCar ? &g_orderOwnColour : &g_orderRowColour;
+        const CarObject* car = player.car;
         AddPlainControl(owner, kRaceOrderLeft, y - height, kRaceOrderNameRight, y, slot, name.data(), {}, {},
-                        CTL_BUTTON, style, owner != nullptr ? RowClicked : nullptr);
-        const CarObject* car = player.car;
+                        CTL_BUTTON, RowStyle(car, viewedCar, ownCar), owner != nullptr ? RowClicked : nullptr);
         // A car that has just begun its next lap shows no gap until the viewed car's lap count
         // catches up.
         if (!sameLapGaps || car == nullptr || car == viewedCar || car->race.lapsDone != viewedCar->race.lapsDone)
             continue;
-        const int32_t ahead = NodesAhead(*car, *viewedCar);
-        auto& gap = g_orderTexts.gaps[static_cast<size_t>(place)];
-        std::snprintf(gap.data(), gap.size(), "%d", ahead < 0 ? -ahead : ahead);
-        AddPlainControl(nullptr, kRaceOrderNameRight, y - height, kRaceOrderRight, y, {}, gap.data(), {}, int32_t{1},
-                        CTL_TEXT_RIGHT, ahead > 0 ? &g_aheadColour : &g_behindColour, nullptr);
+        AddGap(static_cast<size_t>(place), *car, *viewedCar, y - height, y);
     }
     // The height of one row, not of the whole list.
     return height;
